The dialog filter tests check each kind number on its own, but they say little about lists of kinds. A list is checked for one fixed selection and for the empty case, and only with the default captions. Extend the tests so that lists are held to the single-kind results, with unknown kinds, the header's kind names and translated captions included. Also check the default captions that reach the translator for colour profiles and zip archives. A test that swaps the global translator should put it back however the test ends, so that later tests still see the default captions.

The table test walks its cases and compares OpenDialogFilter(c.kind) with the expected text for each row, including the rows for 99 and -1. That covers a single kind well. OpenDialogFilters, which joins several filters, gets much less: one comparison for the kinds 3, 2 and 0, and one for the empty list. The table already holds what a stronger check of the list function needs, but nothing passes its rows through that function.

The header states the rule plainly: OpenDialogFilters gives the filters of the kinds joined by '|', in order, and the All Files filter when that gives nothing. It also says that any number without a name gives the All Files filter. Together these two statements determine the result for any list, so I can state expectations without reading the implementation. I am adding checks of documented behaviour and asking for no new behaviour.

The cheapest strong check is to reuse the table. For each row, a list holding only that kind must give the same text as the single-kind call. While the loop runs, I collect the kinds and build the expected joined text from the expected filters, with a '|' before every filter but the first. After the loop, one call with the collected kinds must equal that text. I build it from c.filter and not from OpenDialogFilter, so the comparison rests on literals and not on the function that the list code probably calls.

As an example, the row {99, u"All Files|*.*"} is checked today only through OpenDialogFilter(99). With the new loop, a one-element list holding 99 must also give "All Files|*.*". In the list made from the whole table, the last two rows, 99 and -1, must together contribute "All Files|*.*|All Files|*.*" at the end. An implementation that dropped unknown kinds or merged equal neighbours would fail there, although every present check of a single kind would still pass.

A long joined text is awkward to read when it fails, so I also want a small case that shows the unknown-kind rule directly. The list {99, 6} must give "All Files|*.*|Zip archives|*.zip". The unknown kind keeps its position at the front and does not vanish or move to the end. That matters for a file dialog, because the position of a filter decides which entry the user sees at which index.

The header also declares names for the kinds, and the present checks use bare numbers. The numbers should stay, because replacing them with names would stop the tests from pinning the numeric values. Instead I add a list spelled dfk_Video, dfk_Audio, dfk_AllFiles and compare its result with that of the numeric list 3, 2, 0. If those names were renumbered so that they selected different filters from the numbers in the test, the two results would differ.

Translation is the other gap for lists. The captions test installs CaptionsTranslator and checks the kinds 12 and 6 separately, so it never shows that a joined list uses translated captions too. With the same translator, the list of dfk_ColorProfiles and dfk_Zip must give "Messages/OpenDialogColorProfiles|*.icc;*.icm|Messages/SaveDialogZip|*.zip". Both parts are already fixed by the two existing expectations, and only the joining is new.

CaptionsTranslator deliberately ignores the default text, so it cannot show what default a caption passes to the translator. That text is what a real translator stores when it has no entry, so it deserves a check while a translator is active. A second translator that puts the default in brackets makes it visible: dfk_ColorProfiles must give "[Color Profiles]|*.icc;*.icm", and the list of dfk_Zip and dfk_ColorProfiles must give both bracketed captions in that order. I limit this to the two kinds whose message keys are already pinned.

A second test that swaps the translator makes the current restore pattern more awkward. Today the captions test keeps the previous translator in a local variable and calls InstallTranslator(previous) as its last statement. The comment there relies on EXPECT failures not aborting the test. That is true, but an exception, a fatal assertion or an early return would skip the restore, and every later test in the process that reads default captions would then see the wrong ones.

I could repeat the manual install and restore in the new test, but that would copy the same weakness. A fixture would work as well, yet it would tie the swap to whole tests, and I want one test to check the captions after the swap has ended. A small scope object fits better: its constructor installs the translator and keeps the one that InstallTranslator answers, and its destructor installs that one again. Copying is deleted, because a copy would restore the translator twice. If the previous translator is unset, installing it again is still right, since the header says that an unset one restores the built-in default text.

The restore itself should be pinned, because the other tests depend on it. In the new test the scope object lives in an inner block, and after that block OpenDialogFilter(dfk_Zip) must again give "Zip archives|*.zip". If the destructor left the bracketing translator in place, the result would be "[Zip archives]|*.zip" and the check would fail at the source of the trouble, not in some unrelated later test.

The remaining changes follow from these. The one-element list needs a std::span over the row's kind, so the file includes <span> itself and does not rely on the header for it. The comment at the top speaks of a single translator test, which becomes untrue, so it has to describe the scope object. The comment above the table should say that the fallback also holds inside a list. The existing expectations all stay, and the new ones call only OpenDialogFilter and OpenDialogFilters, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests for building file-dialog filter strings and clock texts. ExtensionMaskList turns
  * blank-separated extensions into ';'-joined masks, OpenDialogFilter maps a kind number to
- * "Caption|masks", and OpenDialogFilters joins several such pairs with '|'. The translator test
- * swaps the global translator and puts it back, so later tests see the default captions.
+ * "Caption|masks", and OpenDialogFilters joins several such pairs with '|'. The translator tests
+ * swap the global translator through TTranslatorScope, which puts it back, so later tests see the
+ * default captions.
  */
 #include "app/media/vcFileDialogFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "app/media/vcClockTexts.h"
@@ -23,6 +25,19 @@
     u"*.avi;*.mpg;*.mpeg;*.mpe;*.mp2;*.mov;*.mp4;*.m4v;*.mkv;*.divx;*.xvid;*.3gp;*.wmv;*.flv;*.rm;*.ram;*.rmvb;"
     u"*.mts;*.m2ts;*.m2v;*.m2t;*.f4v;*.webm;*.ts";
 
+// Installs a translator and puts the previous one back at the end of the block, however the block
+// is left.
+class TTranslatorScope {
+public:
+  explicit TTranslatorScope(TTranslateProc translator) : fPrevious(InstallTranslator(translator)) {}
+  ~TTranslatorScope() { InstallTranslator(fPrevious); }
+  TTranslatorScope(const TTranslatorScope&) = delete;
+  TTranslatorScope& operator=(const TTranslatorScope&) = delete;
+
+private:
+  const TTranslateProc fPrevious;
+};
+
 TEST(FileDialogFilters, MaskListsOfExtensionLists) {
   EXPECT_EQ(ExtensionMaskList(u"icc icm"), u"*.icc;*.icm");
   // Tabs and repeated blanks separate entries; leading and trailing blanks are ignored.
@@ -37,7 +52,8 @@
     int32_t kind;
     UString filter;
   };
-  // Kinds outside 0..13, such as 99 and -1, fall back to the All Files filter.
+  // Kinds outside 0..13, such as 99 and -1, fall back to the All Files filter, alone and within a
+  // list.
   const TCase cases[] = {
       {0, u"All Files|*.*"},
       {1, UString(u"Graphic Files|") + kImageMasks},
@@ -56,7 +72,18 @@
       {99, u"All Files|*.*"},
       {-1, u"All Files|*.*"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(OpenDialogFilter(c.kind), c.filter) << "kind " << c.kind;
+  std::vector<int32_t> kinds;
+  UString joined;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(OpenDialogFilter(c.kind), c.filter) << "kind " << c.kind;
+    // A list of one kind gives the filter of that kind, without a further '|'.
+    EXPECT_EQ(OpenDialogFilters(std::span<const int32_t>(&c.kind, 1)), c.filter) << "kind " << c.kind;
+    kinds.push_back(c.kind);
+    if (!joined.empty()) joined += u'|';
+    joined += c.filter;
+  }
+  // The whole table as one list: each kind keeps its place, and equal filters are not merged.
+  EXPECT_EQ(OpenDialogFilters(kinds), joined);
 }
 
 // Ignores the default text and returns "section/key", so the test can see which message key each
@@ -66,18 +93,41 @@
 }
 
 TEST(FileDialogFilters, CaptionsAreTranslatedFromMessages) {
-  // The previous translator is returned so it can be restored; EXPECT failures do not abort, so
-  // the restore still runs.
-  const TTranslateProc previous = InstallTranslator(TTranslateProc::Of<&CaptionsTranslator>());
+  const TTranslatorScope scope(TTranslateProc::Of<&CaptionsTranslator>());
   EXPECT_EQ(OpenDialogFilter(12), u"Messages/OpenDialogColorProfiles|*.icc;*.icm");
   EXPECT_EQ(OpenDialogFilter(6), u"Messages/SaveDialogZip|*.zip");
-  InstallTranslator(previous);
+  // The captions within a list are translated too.
+  const std::vector<int32_t> kinds = {dfk_ColorProfiles, dfk_Zip};
+  EXPECT_EQ(OpenDialogFilters(kinds),
+            u"Messages/OpenDialogColorProfiles|*.icc;*.icm|Messages/SaveDialogZip|*.zip");
+}
+
+// Returns the default text in brackets, so the test can see which default each caption passes.
+void DefaultsTranslator(UString& result, const UString&, const UString&, const UString& defaultText) {
+  result = u"[" + defaultText + u"]";
+}
+
+TEST(FileDialogFilters, DefaultCaptionsReachTheTranslator) {
+  {
+    const TTranslatorScope scope(TTranslateProc::Of<&DefaultsTranslator>());
+    EXPECT_EQ(OpenDialogFilter(dfk_ColorProfiles), u"[Color Profiles]|*.icc;*.icm");
+    const std::vector<int32_t> kinds = {dfk_Zip, dfk_ColorProfiles};
+    EXPECT_EQ(OpenDialogFilters(kinds), u"[Zip archives]|*.zip|[Color Profiles]|*.icc;*.icm");
+  }
+  // The previous translator is back after the block.
+  EXPECT_EQ(OpenDialogFilter(dfk_Zip), u"Zip archives|*.zip");
 }
 
 TEST(FileDialogFilters, SeveralKindsInOrder) {
   const std::vector<int32_t> kinds = {3, 2, 0};
   EXPECT_EQ(OpenDialogFilters(kinds),
             UString(u"Video Files|") + kVideoMasks + u"|Audio Files|*.mp3;*.wma;*.ogg;*.wav;*.m4a;*.flac|All Files|*.*");
+  // The names of the kinds give the same list as their numbers.
+  const std::vector<int32_t> named = {dfk_Video, dfk_Audio, dfk_AllFiles};
+  EXPECT_EQ(OpenDialogFilters(named), OpenDialogFilters(kinds));
+  // An unknown kind keeps its place in the list, with the All Files filter.
+  const std::vector<int32_t> unknownFirst = {99, 6};
+  EXPECT_EQ(OpenDialogFilters(unknownFirst), u"All Files|*.*|Zip archives|*.zip");
   // An empty kind list still yields the All Files filter, not an empty string.
   EXPECT_EQ(OpenDialogFilters({}), u"All Files|*.*");
 }
